The upper-case search tests only check that IndexOfUpperCase agrees with a search in the UCaseChars copy. If both miss a word, or both start treating the long s or the dotless i differently, every row still passes, although the row names and comments promise a definite outcome. Each row should state where its needle is found, or that it is not found, and the test should hold both searches to that. The remembering search should likewise be held to fixed answers when asked exactly at its last hit and just past it. Keep the existing comparisons.

The rows of upperCaseSearch_data carry a text, a needle and a start index, but no result. The test function computes expected as UCaseChars(text).indexOf(needle, from) and compares IndexOfUpperCase with it. That proves the two searches agree, but not that either of them is right. A row called "from the hit" passes just as well when both sides return -1.

The gap matters most for the special characters. The comment above those rows says that the long s upper-cases to "S", that the dotless i becomes "I", and that KELVIN SIGN and the sharp s stay what they are. Nothing in the table enforces this. The two functions are meant to follow the same case rule, so a change to that rule probably moves both results together, and the comparison then goes on passing while the comment has become false.

I want each row to hold its own result, so I add an int column named hit with the 0-based index, or -1 when the needle is not there. The test first compares expected with hit and then compares IndexOfUpperCase with expected, as it does today. I keep the second comparison because agreement with the upper-case copy is the purpose of this test. With this order, a failure in the first comparison points to the upper-case copy, and a failure in the second points to the search that works without it.

Take the "long s" row, whose text is a "<", the long s and "tyle>", with the needle "<STYLE" and a start at 0. Today expected is 0 and IndexOfUpperCase has to return 0 too. If both functions stopped mapping the long s to "S", both would give -1 and the present check would still pass. With hit set to 0, the first comparison fails, because expected is -1. The "sharp s" row works the other way round: its hit is -1, so a rule that turned the sharp s into a single "S" would produce a match at 0 and be caught.

The indexes have to be counted in UTF-16 code units, since that is what QString::indexOf returns. In "non-ASCII around" the three umlauts take indexes 0 to 2 and the emoji takes two units, so the "<" is at 5. In "false starts" the complete "</style" begins at 11, after several partial beginnings. In "kelvin sign" the first candidate must not match, so the hit is the plain "<KLI" at 6. "From past the first" skips the tag at 0 and finds the one at 7.

I considered keeping fixed results only for the special-character rows, but the same weakness applies to the ordinary rows. An error shared by both searches in handling from would go unnoticed in "from past the end" or "from the hit". A full column is also simpler to read than a second table. The column is int because the literals in the rows are int and Qt Test requires the streamed type to match the column type. The comparison therefore casts hit to qsizetype, as the other test already does with its literals.

The remembering search has a milder form of the same problem. Its loop compares blind with old, and both classes answer through the same RememberedHit, so a fault in that memory could show on both sides alike. Two fixed answers follow the loop, 1 for From(1) and 17 for From(2). I add From(17), which must still give 17 because the last hit lies exactly at the start position, and From(18), which must give 0 because no further hit follows. These two calls cover both sides of the boundary where the remembered hit stops being valid.

Only the tests become stricter; the searches themselves keep their behaviour. The cost is that a deliberate change to the case rule will need the affected rows updated by hand. I think that is right, because such a change alters which tags the checks find and should be a conscious decision.

@@ -18,30 +18,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("from");
+    // The 0-based index of the hit, -1 for none: written out, so that a hit
+    // that both searches miss does not pass as agreement.
+    QTest::addColumn<int>("hit");
 
-    QTest::newRow("lower") << QStringLiteral("<p><style>x</style>") << QStringLiteral("<STYLE") << 0;
-    QTest::newRow("mixed") << QStringLiteral("<p><StYlE>x</sTyLe>") << QStringLiteral("</STYLE") << 0;
-    QTest::newRow("attribute") << QStringLiteral("<p Style=\"a\">") << QStringLiteral("STYLE=\"") << 0;
-    QTest::newRow("attribute at the start") << QStringLiteral("style=\"a\"") << QStringLiteral("STYLE=\"") << 0;
-    QTest::newRow("too short before the sign") << QStringLiteral("yle=\"a\" tyle=\"") << QStringLiteral("STYLE=\"") << 0;
-    QTest::newRow("from past the first") << QStringLiteral("<style><style>") << QStringLiteral("<STYLE") << 1;
-    QTest::newRow("from the hit") << QStringLiteral("ab<style>") << QStringLiteral("<STYLE") << 2;
-    QTest::newRow("from past the end") << QStringLiteral("<style>") << QStringLiteral("<STYLE") << 8;
-    QTest::newRow("cut off at the end") << QStringLiteral("<p><sty") << QStringLiteral("<STYLE") << 0;
-    QTest::newRow("false starts") << QStringLiteral("<<s<st</sty</style") << QStringLiteral("</STYLE") << 0;
-    QTest::newRow("none") << QStringLiteral("<p>style</p>") << QStringLiteral("<STYLE") << 0;
-    QTest::newRow("empty text") << QString() << QStringLiteral("<STYLE") << 0;
+    QTest::newRow("lower") << QStringLiteral("<p><style>x</style>") << QStringLiteral("<STYLE") << 0 << 3;
+    QTest::newRow("mixed") << QStringLiteral("<p><StYlE>x</sTyLe>") << QStringLiteral("</STYLE") << 0 << 11;
+    QTest::newRow("attribute") << QStringLiteral("<p Style=\"a\">") << QStringLiteral("STYLE=\"") << 0 << 3;
+    QTest::newRow("attribute at the start") << QStringLiteral("style=\"a\"") << QStringLiteral("STYLE=\"") << 0 << 0;
+    QTest::newRow("too short before the sign") << QStringLiteral("yle=\"a\" tyle=\"") << QStringLiteral("STYLE=\"") << 0 << -1;
+    QTest::newRow("from past the first") << QStringLiteral("<style><style>") << QStringLiteral("<STYLE") << 1 << 7;
+    QTest::newRow("from the hit") << QStringLiteral("ab<style>") << QStringLiteral("<STYLE") << 2 << 2;
+    QTest::newRow("from past the end") << QStringLiteral("<style>") << QStringLiteral("<STYLE") << 8 << -1;
+    QTest::newRow("cut off at the end") << QStringLiteral("<p><sty") << QStringLiteral("<STYLE") << 0 << -1;
+    QTest::newRow("false starts") << QStringLiteral("<<s<st</sty</style") << QStringLiteral("</STYLE") << 0 << 11;
+    QTest::newRow("none") << QStringLiteral("<p>style</p>") << QStringLiteral("<STYLE") << 0 << -1;
+    QTest::newRow("empty text") << QString() << QStringLiteral("<STYLE") << 0 << -1;
     // The long s upper-cases to "S"; the dotless i to "I"; KELVIN SIGN and
     // the sharp s stay what they are.
-    QTest::newRow("long s") << QStringLiteral("<\u017Ftyle>") << QStringLiteral("<STYLE") << 0;
-    QTest::newRow("long s in the attribute") << QStringLiteral("<p \u017FTYLE=\"x\">") << QStringLiteral("STYLE=\"") << 0;
-    QTest::newRow("dotless i") << QStringLiteral("<l\u0131nk>") << QStringLiteral("<LINK") << 0;
-    QTest::newRow("kelvin sign") << QStringLiteral("<\u212Ali> <KLI") << QStringLiteral("<KLI") << 0;
-    QTest::newRow("sharp s") << QStringLiteral("<\u00DFtyle> <Sstyle>") << QStringLiteral("<STYLE") << 0;
-    QTest::newRow("non-ASCII around") << QStringLiteral("äöü😀<sTyle>Ω") << QStringLiteral("<STYLE") << 0;
-    QTest::newRow("letters only") << QStringLiteral("xstylE") << QStringLiteral("STYLE") << 0;
-    QTest::newRow("letters only, long s") << QStringLiteral("x\u017Ftyle") << QStringLiteral("STYLE") << 0;
-    QTest::newRow("letters only, none") << QStringLiteral("styl") << QStringLiteral("STYLE") << 0;
+    QTest::newRow("long s") << QStringLiteral("<\u017Ftyle>") << QStringLiteral("<STYLE") << 0 << 0;
+    QTest::newRow("long s in the attribute") << QStringLiteral("<p \u017FTYLE=\"x\">") << QStringLiteral("STYLE=\"") << 0 << 3;
+    QTest::newRow("dotless i") << QStringLiteral("<l\u0131nk>") << QStringLiteral("<LINK") << 0 << 0;
+    QTest::newRow("kelvin sign") << QStringLiteral("<\u212Ali> <KLI") << QStringLiteral("<KLI") << 0 << 6;
+    QTest::newRow("sharp s") << QStringLiteral("<\u00DFtyle> <Sstyle>") << QStringLiteral("<STYLE") << 0 << -1;
+    QTest::newRow("non-ASCII around") << QStringLiteral("äöü😀<sTyle>Ω") << QStringLiteral("<STYLE") << 0 << 5;
+    QTest::newRow("letters only") << QStringLiteral("xstylE") << QStringLiteral("STYLE") << 0 << 1;
+    QTest::newRow("letters only, long s") << QStringLiteral("x\u017Ftyle") << QStringLiteral("STYLE") << 0 << 1;
+    QTest::newRow("letters only, none") << QStringLiteral("styl") << QStringLiteral("STYLE") << 0 << -1;
 }
 
 void TstTextSearch::upperCaseSearch()
@@ -49,8 +52,10 @@
     QFETCH(QString, text);
     QFETCH(QString, needle);
     QFETCH(int, from);
+    QFETCH(int, hit);
     const QByteArray latin1 = needle.toLatin1();
     const qsizetype expected = UCaseChars(text).indexOf(needle, from);
+    QCOMPARE(expected, qsizetype(hit));
     QCOMPARE(IndexOfUpperCase(text, QLatin1StringView(latin1), from), expected);
 }
 
@@ -66,6 +71,8 @@
         QCOMPARE(blind.From(from), old.From(from));
     QCOMPARE(blind.From(1), qsizetype(1));
     QCOMPARE(blind.From(2), qsizetype(17));
+    QCOMPARE(blind.From(17), qsizetype(17));
+    QCOMPARE(blind.From(18), qsizetype(0));
 }
 
 QTEST_APPLESS_MAIN(TstTextSearch)
